A procedure input can only be given under its symbol. The refusal of an unknown name lists each input with its meaning, yet a caller who sends that meaning as the name is refused again. Accept an input's meaning as its name, with underscores and blanks interchangeable, when exactly one input has that meaning. Symbols must keep priority, and ambiguous meanings must still be refused.

For each given pair, run_procedure walks procedure.inputs and compares in.symbol with name byte for byte. If nothing matches, input stays null and the name is refused with a list built from in.symbol followed by in.meaning in parentheses. The list therefore shows the caller two ways to refer to an input, but the lookup understands just the first. The engine is less strict with formula relations: match_quantity_name accepts a description as well as a symbol, so a caller who moves from a relation to a procedure meets a narrower rule.

I want the lookup to be a small function next to find_output, because it now has two steps and a rule for ambiguity, which would clutter the loop. The first step is the present symbol comparison, run over all the inputs before any meaning is considered. A name that is a symbol today therefore resolves to the same input, even if another input's meaning happens to be the same text. The second step compares meanings and gives up as soon as a second input matches. Reusing match_quantity_name is not an option, since it takes a vector of Symbol and procedure inputs are ProcedureInput records. I also leave out matching by kind: it says what sort of quantity an input is, not which input is meant.

Meanings are phrases, while request keys are often written with underscores, so I pass both sides through underscores_to_blanks before comparing them. I keep the comparison case-sensitive, because a meaning may mention a symbol whose case matters. An input with an empty meaning is skipped; otherwise an empty name would select it.

Take a procedure with inputs r1, meaning "inner radius", and r2, meaning "outer radius". Today the name "outer_radius" equals neither symbol, so input is null and the name is refused. With the new lookup it becomes "outer radius", matches r2 alone and returns that input. The name "r2" returns the same input before and after. If both inputs had the meaning "radius", the name "radius" would match twice, the lookup would return nullptr, and the name would be refused as it is now.

The code after the lookup probably stores the value under input->symbol rather than under name; I have to confirm that, because a value stored under the phrase would be lost to the computation. If it does, giving both "r2" and "outer radius" behaves like giving one symbol twice, and CoercedInputs documents that the later value holds in that case. A test should pin down a meaning with blanks, the same meaning with underscores, a symbol that equals another input's meaning, a meaning shared by two inputs, and an empty name. The comment above the refusal also has to change, since a name that is not a symbol can now be accepted.

@@ -172,6 +172,24 @@
   if (op == "<=") return d <= 0;
   if (op == "!=") return std::fabs(d) > 1e-12;
   return false;  // "=", "==" and unknown ops never hold
+}
+
+// The input a given name means: the one with that symbol, else the only one
+// with that meaning, where "_" and a blank count as the same character. None
+// when nothing matches or several inputs share the meaning.
+const ProcedureInput* find_input(const Procedure& procedure, std::string_view name) {
+  // Every symbol is tried before any meaning, so a meaning never hides a symbol.
+  for (const auto& in : procedure.inputs)
+    if (in.symbol == name) return &in;
+  const std::string meaning = underscores_to_blanks(name);
+  const ProcedureInput* match = nullptr;
+  for (const auto& in : procedure.inputs) {
+    // An input without a meaning is not what an empty name asks for.
+    if (in.meaning.empty() || underscores_to_blanks(in.meaning) != meaning) continue;
+    if (match) return nullptr;
+    match = &in;
+  }
+  return match;
 }
 
 const ProcedureOutput* find_output(const Procedure& procedure, std::string_view symbol) {
@@ -368,14 +386,9 @@
   RunState run;
 
   for (const auto& [name, value] : inputs) {
-    const ProcedureInput* input = nullptr;
-    for (const auto& in : procedure.inputs) {
-      if (in.symbol == name) {
-        input = &in;
-        break;
-      }
-    }
-    // An unknown name is refused with the list of every input the procedure accepts.
+    const ProcedureInput* input = find_input(procedure, name);
+    // A name that is no symbol and not the meaning of exactly one input is refused with the list
+    // of every input the procedure accepts.
     if (!input) {
       std::vector<std::string> takes;
       for (const auto& in : procedure.inputs) takes.push_back(in.symbol + " (" + in.meaning + ")");
